The artwork tool can pass off a broken picture as a finished one. If saving a PNG fails partway, the picture that stood at that path is already gone and a truncated file is left in its place. If cairo runs into an error while drawing, pasting or measuring text, nobody is told, and an incomplete picture is saved as if all were well. A failed PNG save should leave the earlier file as it was, and such cairo errors should stop the tool. Errors about creating, reading or writing a picture should also give the reason.

The PNG writer opens the target path with fopen in "wb" mode before libpng has produced a single byte. That call cuts an existing file to zero length. From then on, each failure path closes the handle and throws "cannot write " plus the path, but what is on disk stays there. After a failed save, the old picture is lost and a truncated one has its name.

That matters more for a tool that generates files than for an interactive program. A truncated picture has a fresh timestamp, so a build that compares timestamps probably takes it for up to date on the next run. The game then fails later, far from the cause. A failed save should therefore leave the target exactly as it was.

The second problem is quieter. Cairo's drawing calls return nothing. When one fails, the context keeps the error status and ignores the drawing that follows. Neither writePng nor writePalettePng looks at that status after flushing, so a picture missing half its content is written without complaint. Nothing in these functions tells it apart from a good one.

Checking only where files are written is not enough, because an error can be lost before it gets there. paste uses just the other picture's surface. If that picture's context failed halfway, its surface can still be valid, and the incomplete pixels end up on a canvas whose own status is clean. The check in paste therefore has to cover the picture being pasted, including its context.

The measuring helpers lose errors in the same way. fontMetrics and textWidth work on a scratch Measure canvas that disappears when they return, and its status goes with it. Take textWidth("\xff", 16, false), whose text is not valid UTF-8. Cairo leaves the extents at zero, so today the function returns 0. The help pictures compare a text width with a maximum, and 0 passes that comparison. With the check, the same call throws an error that starts with "cannot measure text" and ends with cairo's own description of the fault.

For the file itself I see two ways. One is to keep writing to the target and delete it on failure, but the earlier picture is still lost, because fopen has already emptied it. The other is to write a neighbouring file and rename it over the target once it is complete. I choose the second, with the name path + ".part". Being in the same directory, it is normally on the same file system, so a plain rename works. std::filesystem::rename also replaces an existing file, whereas std::rename leaves that case to the implementation. The artwork tool already builds its paths with the / operator, so std::filesystem is probably in use there.

I also separate encoding from saving. Today the libpng error branch has an open FILE to care for, and a failed write reaches the code as a libpng error rather than a system error. If libpng writes into a byte vector, its errors concern only the encoding, and file errors come straight from fwrite, fclose or the rename with their system codes. The cost is holding one compressed picture in memory, which is small next to the unpacked pixel rows that are already held.

The jump that libpng makes on error needs care in C++. Local objects changed between setjmp and the jump have indeterminate values afterwards, so the output buffer and the error text belong to the caller of encodePng, which only receives a reference. The row pointers are also built before encodePng is called, so the jump skips no destructor. The error text goes into a fixed char array, because assigning a std::string inside the error handler could itself throw.

The output callback has the opposite risk: growing the vector can throw, and an exception must not pass through libpng's C frames. I catch it, leave the handler, and only then call png_error. I also give png_set_write_fn a flush function that does nothing. If it receives none, libpng can fall back to its default one, which treats the I/O pointer as a FILE.

Take a full disk as an example, with a good title.png of 40000 bytes already in place. Under the present code, fopen empties it, a write or the final fclose fails, and a shorter file remains beside the message "cannot write title.png". Under the new code, title.png.part receives the bytes, the failure is recorded, that file is removed, and title.png still has its 40000 bytes. The message becomes "cannot write title.png: " followed by the system's text for the error. If errno happens to be 0 after a failure, I substitute EIO, since an error_code of 0 would count as success.

The constructors need the same reason in their messages, and the two differ today in one respect. The one that reads a PNG destroys both handles before throwing, while the one that takes a size throws without releasing them, although the destructor does not run in that case. One helper that reads the status, releases both handles and throws serves both. The status must be read before the release, because the surface may be gone afterwards. The helper also looks at the context, so a failed cairo_create no longer slips through on a valid surface.

Some effects are visible to callers. The existing messages keep their beginnings and gain a reason at the end, so code that compares a whole message would have to be checked. libpng's error text moves from stderr into the exception. Because the file is now replaced rather than rewritten, the directory must be writable, and a symbolic link at the target becomes a regular file. A process killed during the write can leave a .part file, which the next save of the same picture overwrites.

The stricter checks can also stop a run that passes today, if some picture already carries an unnoticed cairo error. That is the intent, but all the artwork should be generated once to find out. The BMP writer takes its size from the canvas and probably reads the pixels itself, so whether it needs a check of its own still has to be looked at. Successful PNG output should not change, since the calls that set the header, palette, filter and rows stay as they are.

A test should save a picture over an existing file and read it back with the Canvas constructor, then confirm that no .part file remains. It should make a save fail, for instance by placing a directory at the target path, and expect an exception with the directory untouched and no .part file beside it. For cairo errors, an unmatched cairo_restore on a canvas should make writePng and writePalettePng throw without touching the target. Pasting that canvas onto a sound one should throw as well, and so should measuring text that is not valid UTF-8.

@@ -6,15 +6,23 @@
  * in place and so belongs after the drawing and before the writing. The text helpers measure and
  * draw with the font held in a context, so useFont has to come first on any context passed to
  * them.
+ *
+ * Cairo's drawing calls report no errors: a context keeps its first error and ignores what is drawn
+ * after it. So a picture is checked before it is pasted or written, and a measurement before it is
+ * returned. A PNG file takes its final name only once it is complete.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <libimagequant.h>
@@ -32,14 +40,44 @@
             colour.b + (target - colour.b) * t};
 }
 
+namespace {
+
+// The error that cairo keeps for a picture, in its surface or else in its context.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// Throws `failure` with cairo's reason if anything drawn on the canvas has failed.
+void requireDrawn(const Canvas& canvas, const std::string& failure) {
+    const cairo_status_t status = drawingStatus(canvas.cr(), canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The same for the handles of a canvas under construction. The destructor does not run when a
+// constructor throws, so both handles are released here. On a failed surface cairo_create still
+// returns a context object, one in an error state.
+void requireCreated(cairo_t* cr, cairo_surface_t* surface, const std::string& failure) {
+    const cairo_status_t status = drawingStatus(cr, surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, bool withAlpha)
     : surface_(cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                           width, height)),
       cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot create a picture of " + std::to_string(width) + "x" +
-                                 std::to_string(height));
-    }
+    requireCreated(cr_, surface_,
+                   "cannot create a picture of " + std::to_string(width) + "x" +
+                       std::to_string(height));
     // An opaque picture starts black; a transparent one starts fully clear.
     cairo_save(cr_);
     // SOURCE replaces colour and alpha outright, whereas painting a clear colour with the default
@@ -53,14 +91,7 @@
 
 Canvas::Canvas(const std::string& pngPath)
     : surface_(cairo_image_surface_create_from_png(pngPath.c_str())), cr_(cairo_create(surface_)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        // The destructor does not run when a constructor throws, so both handles are released
-        // here. On a failed surface cairo_create still returns a context object, one in an error
-        // state.
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot read " + pngPath);
-    }
+    requireCreated(cr_, surface_, "cannot read " + pngPath);
 }
 
 Canvas::~Canvas() {
@@ -78,6 +109,9 @@
 }
 
 void Canvas::paste(const Canvas& picture, double x, double y) {
+    // Only the other picture's surface is used below, so an error kept in its context would
+    // otherwise be lost here.
+    requireDrawn(picture, "cannot paste a picture");
     cairo_save(cr_);
     // The offset is in the context's current coordinates, so a transform or clip set on it applies
     // here too.
@@ -119,56 +153,127 @@
     return rows;
 }
 
-// Writes rows of `bytesPerPixel` bytes in the PNG colour type `colourType`, with `palette` for
-// an indexed picture. Written with libpng rather than cairo's writer, to leave out row
+// What libpng hands back: the bytes of the PNG file, and its reason if it gives up.
+struct PngOutput {
+    std::vector<unsigned char> bytes;
+    char reason[160] = "";
+};
+
+// libpng's error handler: keeps the message and jumps back to encodePng, as it must not return.
+void failPng(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->reason, sizeof(output->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output function. No exception may pass through libpng, so a failed allocation becomes
+// a libpng error, raised only after the catch block is left.
+void appendPng(png_structp png, png_bytep data, size_t length) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to flush in memory, but without this function libpng may use its own, which expects a
+// FILE.
+void flushPng(png_structp) {}
+
+// Encodes rows in the PNG colour type `colourType`, with `palette` for an indexed picture, and
+// returns whether that worked. Written with libpng rather than cairo's writer, to leave out row
 // filters: on flat artwork they win nothing in size (the files come out smaller without
 // them), and undoing them is most of the time the game spends decoding a picture, the title's
 // at start-up among them.
+bool encodePng(PngOutput& output, int width, int height, int colourType,
+               std::vector<png_bytep>& rows, const std::vector<png_color>& palette) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    // failPng jumps back to this setjmp, which then returns non-zero and takes the cleanup branch.
+    // The output and the vectors belong to the caller, so they stay valid across the jump.
+    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &output, appendPng, flushPng);
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Writes the header chunks, so the size, colour type and palette must be set by now.
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+std::runtime_error writeError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The error of the C library call that has just failed. A missing errno becomes EIO, because an
+// error code of 0 would count as success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the bytes to a file beside `path` and renames it when it is complete, so that a failure
+// leaves whatever stood at `path` untouched.
+void saveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string partial = path + ".part";
+    errno = 0;
+    FILE* out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr) {
+        throw writeError(path, lastError().message());
+    }
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = lastError();
+    }
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    if (std::fclose(out) != 0 && !error) {
+        error = lastError();
+    }
+    if (!error) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (error) {
+        std::remove(partial.c_str());
+        throw writeError(path, error.message());
+    }
+}
+
+// Saves rows of `bytesPerPixel` bytes as a PNG file; encodePng explains the other arguments.
 void writePngRows(const std::string& path, int width, int height, int colourType, int bytesPerPixel,
                   std::vector<unsigned char>& pixels, const std::vector<png_color>& palette = {}) {
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y) {
         // These point into `pixels`, which must hold height * rowBytes bytes and keep its storage
-        // until the image is written.
+        // until the image is encoded.
         rows.push_back(pixels.data() + y * rowBytes);
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // With no handlers given, libpng reports an error by jumping back to this setjmp, which then
-    // returns non-zero and takes the cleanup branch. The vectors are complete before this point,
-    // so a jump skips none of their destructors.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // Writes the header chunks, so the size, colour type and palette must be set by now.
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may only show up here.
-    if (std::fclose(out) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    PngOutput output;
+    if (!encodePng(output, width, height, colourType, rows, palette)) {
+        // Without a message, libpng could not even create its structures.
+        throw writeError(path, output.reason[0] != '\0' ? output.reason : "cannot start libpng");
+    }
+    saveFile(path, output.bytes);
 }
 
 } // namespace
 
 void Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(surface_);
+    requireDrawn(*this, "cannot write " + path);
     // The format decides both the row layout and the PNG colour type, which have to agree.
     const bool alpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
     std::vector<unsigned char> pixels = pngRows(surface_, alpha);
@@ -178,6 +283,7 @@
 
 void Canvas::writePalettePng(const std::string& path) const {
     cairo_surface_flush(surface_);
+    requireDrawn(*this, "cannot write " + path);
     if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32) {
         throw std::runtime_error("a picture with a palette must be opaque: " + path);
     }
@@ -292,6 +398,7 @@
     cairo_font_extents(m.canvas.cr(), &font);
     cairo_text_extents_t capital;
     cairo_text_extents(m.canvas.cr(), "H", &capital);
+    requireDrawn(m.canvas, "cannot measure the font");
     // Cairo's y axis points down, so a bearing above the baseline is negative.
     return {font.ascent, font.descent, -capital.y_bearing};
 }
@@ -301,6 +408,8 @@
     useFont(m.canvas.cr(), px, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(m.canvas.cr(), text.c_str(), &extents);
+    // After an error the extents are all zero, which would pass for a very short text.
+    requireDrawn(m.canvas, "cannot measure text \"" + text + "\"");
     // The advance, unlike the ink width, counts side bearings and trailing spaces, so it tells
     // where following text starts.
     return extents.x_advance;
